The conversion tests check strictness mostly with values well inside the forbidden ranges, so a decoder or encoder that is off by one at a limit could still pass. Sharpen them at the limits: the highest overlong forms, surrogates in both encodings, sequences broken off before more text, and the code points around the surrogate range and around U+10000. Check too that an embedded NUL survives the way to UTF-8, and that the command line reader judges each argument alone and blanks it whole. The checks must pass with the program as it stands.

The contract of these conversions is that invalid input never yields a partial result: the result is empty. A contract like that breaks most easily at the limits of the valid ranges, because an implementation usually comes down to a few comparisons against constants. The present rows do cover the categories of bad input, but most of them pick a value far from the limit, so a wrong constant could slip through.

The overlong rows show this well. They use C0 80, E0 80 AF and F0 80 80 AF, which spell the values 0, 2F and 2F. A decoder that rejected a three-byte form only when the value was below 0x80, instead of below 0x800, would still refuse E0 80 AF and pass. The sharper inputs are the highest value of each overlong range: C1 BF spells 7F, E0 9F BF spells 7FF, and F0 8F BF BF spells FFFF. With the new rows, each of these must give an empty result, so the lower limit of every sequence length is tested right at the limit.

The rows for surrogates and for the upper limit need company too. ED A0 80 is a single encoded surrogate, but a common mistake is to encode a whole surrogate pair as two three-byte sequences, and a lenient decoder would turn ED A0 BD ED B8 80 into a perfectly valid pair in UTF-16. F4 90 80 80 lies just above U+10FFFF, and F5 80 80 80 adds a lead byte that has no valid use at all.

Both cut-off rows break off at the end of the input, so they mainly exercise the length check. A decoder that checks the length but does not look at the continuation bits would pass them. E5 AE followed by an opening parenthesis has enough bytes for a three-byte sequence, so only a check of the third byte refuses it. I also want a broken sequence directly before a complete character, and a complete character with one continuation byte too many, since a decoder that resynchronises would be tempted to return the good part.

In the other direction, the high surrogates in the present rows stand alone or at the end of the text. What is missing is a high surrogate followed by something that is not a low surrogate. An encoder that sees a next unit and combines it without checking its range would pass today, and the row with a letter after the high surrogate catches it. A valid pair followed by a second low surrogate checks that the encoder really consumes the pair. I add an embedded NUL here as well: the function takes a view with a length, so three units must give three bytes.

The round trip has a quieter gap. From 0x3000 on it moves in steps of 97, which takes it from D7DB to D83C, then out of the surrogates at E031, and later from FFA4 to 10005. It therefore never visits D7FF, E000, FFFF or 10000. Those are the neighbours of the surrogate range and the two code points where UTF-8 goes from three bytes to four and UTF-16 from one unit to two. A decoder that wrongly refused U+D7FF would pass under the present loop and fails once that value is included.

Visiting every code point would close that gap too, but the comment says that the step exists to keep the run short, and I respect that. Shrinking the step would only move the gaps. Instead I collect the code points in a vector that starts with the four skipped values and then receives the same sampled sequence as before, so the loop body runs unchanged for all of them.

The round trip skips the surrogates, which is right for a round trip but leaves their rejection to a few table rows. There are only 2048 of them, so a separate test can afford to go through the whole range. For each value it builds the three-byte pattern, from ED A0 80 for D800 to ED BF BF for DFFF, and expects that both the validity check and the decoder refuse it. The same value as a lone UTF-16 unit must give empty text through the view form and through the pointer form. I print the value in hexadecimal on failure, because a loop without it would not say which one broke.

The command line check has one invalid argument, FF FE, which holds nothing valid. It does not show that an argument with a good beginning is blanked whole, nor that arguments are judged separately. So I pass an empty argument, "abc" followed by FE, and then E5 AE and A1 as two neighbouring arguments. Joined, those last two would form a valid character; separately, both must become empty strings. The final argument is U+10FFFF, which must arrive intact in the fifth position.

None of this needs a change in the program. Every expectation follows from the documented contract: strict UTF-8 and UTF-16, an empty result for invalid input, and arguments that keep their position. The existing rows and assertions all stay, and the new ones only narrow the room for a wrong comparison. I leave byte order marks out, since the contract says nothing specific about them and the reference conversion through QString may treat them specially.

@@ -42,10 +42,21 @@
         {"overlong nul", "\xc0\x80", u""},
         {"overlong slash", "\xe0\x80\xaf", u""},
         {"overlong four-byte", "\xf0\x80\x80\xaf", u""},
+        // The highest value of each overlong range: 7F in two bytes, 7FF in three, FFFF in four.
+        {"highest overlong two-byte", "\xc1\xbf", u""},
+        {"highest overlong three-byte", "\xe0\x9f\xbf", u""},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", u""},
         {"encoded surrogate", "\xed\xa0\x80", u""},
+        // D83D DE00 is U+1F600 in UTF-16, but its halves must not be encoded one by one.
+        {"encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", u""},
         {"above U+10FFFF", "\xf4\x90\x80\x80", u""},
+        {"lead byte above F4", "\xf5\x80\x80\x80", u""},
         {"cut-off sequence", "\xe5\xae", u""},
         {"cut-off sequence at the end", "ok\xf0\x9f\x98", u""},
+        // Enough bytes follow in these two, but not the continuation that is due.
+        {"cut-off sequence before ascii", "\xe5\xae(", u""},
+        {"cut-off sequence before a character", "\xe5\xae\xe5\xae\xa1", u""},
+        {"one continuation too many", "\xc3\xa9\xa9", u""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +82,10 @@
         {"high surrogate at the end", u"abc" + std::u16string(1, char16_t(0xdbff)), ""},
         {"lone low surrogate", u"x" + std::u16string(1, char16_t(0xdc00)) + u"y", ""},
         {"reversed pair", std::u16string{char16_t(0xdc00), char16_t(0xd800)}, ""},
+        {"high surrogate before a letter", std::u16string(1, char16_t(0xd83d)) + u"y", ""},
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xd83d)) + u"\U0001F600", ""},
+        {"low surrogate after a pair", u"\U0001F600" + std::u16string(1, char16_t(0xde00)), ""},
+        {"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +102,14 @@
 
 TEST(TextConversion, RoundTripsEveryCodePoint)
 {
+    // The steps of 97 below jump over these four: the neighbours of the surrogate range, and the
+    // last code point of three UTF-8 bytes with the first of four.
+    std::vector<char32_t> codePoints = {0xd7ff, 0xe000, 0xffff, 0x10000};
     // Takes each code point below 0x3000, then every 97th to keep the run short. Starts at 1,
     // leaving out NUL.
-    for (char32_t cp = 1; cp <= 0x10ffff; cp += (cp < 0x3000 ? 1 : 97)) {
+    for (char32_t cp = 1; cp <= 0x10ffff; cp += (cp < 0x3000 ? 1 : 97))
+        codePoints.push_back(cp);
+    for (const char32_t cp : codePoints) {
         // Surrogates are not characters and have no valid UTF-8 form.
         if (cp >= 0xd800 && cp <= 0xdfff)
             continue;
@@ -110,6 +130,23 @@
     }
 }
 
+TEST(TextConversion, RejectsEveryLoneSurrogate)
+{
+    for (uint32_t unit = 0xd800; unit <= 0xdfff; ++unit) {
+        // The three bytes a character of this value would have: ED A0 80 for D800, ED BF BF for
+        // DFFF.
+        const std::string encoded = {static_cast<char>(0xed),
+                                     static_cast<char>(0x80 | ((unit >> 6) & 0x3f)),
+                                     static_cast<char>(0x80 | (unit & 0x3f))};
+        ASSERT_FALSE(isValidUtf8(encoded)) << std::hex << unit;
+        ASSERT_TRUE(utf8ToWide(encoded).empty()) << std::hex << unit;
+
+        const char16_t text[] = {static_cast<char16_t>(unit), 0};
+        ASSERT_EQ(wideToUtf8(text), "") << std::hex << unit;
+        ASSERT_EQ(utf8FromUtf16(text), "") << std::hex << unit;
+    }
+}
+
 TEST(ArgumentReaders, ReadValuesOrDefaults)
 {
     const EncodableValue arguments = EncodableMap{
@@ -188,6 +225,11 @@
     const char *argv[] = {"/opt/kestrin/Kestrin", "plain", "with blank", "\xff\xfe", "末尾"};
     EXPECT_EQ(getCommandLineArguments(5, argv),
               (std::vector<std::string>{"plain", "with blank", "", "末尾"}));
+    // One bad byte blanks the whole argument, valid beginning included. E5 AE and A1 would form a
+    // character together, but each argument is judged alone, so both become empty.
+    const char *edges[] = {"app", "", "abc\xfe", "\xe5\xae", "\xa1", "\xf4\x8f\xbf\xbf"};
+    EXPECT_EQ(getCommandLineArguments(6, edges),
+              (std::vector<std::string>{"", "", "", "", "\xf4\x8f\xbf\xbf"}));
     EXPECT_TRUE(getCommandLineArguments(1, argv).empty());
     // With a count of zero the null array must not be touched, not even to skip the program name.
     EXPECT_TRUE(getCommandLineArguments(0, nullptr).empty());
